The group lists show a name and an ID for each row and nothing more. The cached record also holds the group's alias, its number of contacts and its description, but a user choosing between groups with similar names cannot see any of these. Resting the pointer on a row should show the name and the contact count, plus the alias and the description when they are filled in, in the user's language. The texts should appear exactly as typed, and long descriptions should wrap. Screen readers should get the same details as plain text. A row that could not be read should show no details.

The model answers data for the display and accessible texts, the background colour, the alignment of the second column and Qt::UserRole, which holds the id. Any other role reaches the test against Qt::DisplayRole and Qt::AccessibleTextRole and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for the tool tip of a row gets nothing to show. The record that group returns already carries ALIAS, JUM_KONTAK and KETERANGAN, so the details are fetched with every row and then dropped.

This matters because the model serves places where a group is chosen: the picker and the registration window of the auto-reply, the outbox channel windows and the schedule window. The choice there decides which contacts are affected, and two groups whose names differ by one word are hard to tell apart from a name and a number. The contact count and the description are what the user would otherwise have to look up somewhere else.

The most direct way would be more columns, but I reject it. Some callers put the model behind a combo box, which shows one column, so extra columns would not help there. In the tables they would change the layout of every window that uses the model. A tool tip works for table rows and for the entries of an open combo box list, and it leaves columns 0 and 1 as they are. It needs no new member either, because data already receives the role.

I split the work into two helpers in the anonymous namespace. groupDetails builds the lines from a record, and toolTipHtml turns those lines into a tool tip. The split is useful because Qt::AccessibleDescriptionRole should carry the same facts without markup, so data joins the lines with line breaks for that role. Both roles then draw on one list and cannot drift apart. The labels go through tr2, as other texts of this program do, so they follow the current language. The label "Alias" is the same in both languages and stays a plain literal.

The tool tip has to be rich text for two reasons. Qt wraps a tool tip only when it is rich text, and KETERANGAN can be up to 254 characters long, which would otherwise make one very wide line. Qt also guesses the format from the content, so a description that happens to contain something like a tag could be rendered instead of shown. Wrapping the whole text in a qt element settles the format, and toHtmlEscaped on each line keeps the user's characters as typed. Escaping must come before the line breaks are turned into br elements, because otherwise those elements would be escaped as well.

Take a group with ID_GRUP 7, NAMA_GRUP "Pelanggan", ALIAS "PLG", JUM_KONTAK 12 and KETERANGAN "Order < 5 box", with English as the language. Today data returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns "<qt><b>Pelanggan</b><br>Alias: PLG<br>Contacts: 12<br>Description: Order &lt; 5 box</qt>". For Qt::AccessibleDescriptionRole it returns four lines of plain text, the last of them "Description: Order < 5 box" with the character unescaped.

Blank optional fields should not leave a bare label behind. I trim ALIAS and KETERANGAN and add their lines only when something remains, so a group with neither gives just its name and its count. The count line stays even at 0, because an empty group is exactly what a user wants to notice before choosing it. The other case is a row whose record could not be read. group returns an empty record for a row outside the list, and probably also for one that its block does not hold. Such a record has ID_GRUP 0, so groupDetails returns no lines and data returns an empty QVariant instead of a tool tip claiming 0 contacts.

The cost is small. The pointer rests on a row that has just been painted, so its block is normally still in pages_ and group answers from memory. If the block has been discarded, it is read again, just as it would be for the display text. One point still has to be checked: whether the cache updates JUM_KONTAK when only the membership of a group changes. If it does not, the count can lag behind the database.

A test should fill the group cache with the example above and compare both roles in each language, for column 0 and column 1, since the details belong to the row. It should also cover a group with a blank alias and description, and a description containing a line break, which must become a br element in the tool tip and stay a line break in the plain text. Finally, it should pin that Qt::DisplayRole and Qt::UserRole still give the name and the id, because the callers rely on them.

@@ -3,10 +3,14 @@
  * the matching rows, and group reads a block of 100 rows when one of them is first asked for. The
  * blocks are kept in pages_ between calls from data, and setWord discards them because they belong
  * to the former word.
+ *
+ * The two columns show only the name and the id. The alias, the number of contacts and the
+ * description of a group are given as the tool tip of its row, and as plain text to screen readers.
  */
 #include "database/windows/group_page_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "database/cache_store.h"
 #include "utility/vum.h"
@@ -15,6 +19,33 @@
 namespace {
 
 const QStringList SEARCH_COLUMNS{QStringLiteral("NAMA_GRUP")};
+
+// What tells a group from others of a similar name, one detail per entry, the name first. A blank
+// alias or description gets no entry; the empty record of a row that could not be read gives none.
+QStringList groupDetails(const GRUP_LIST_TPS& g) {
+    if (g.ID_GRUP == 0) return {};
+    QStringList lines;
+    lines << g.NAMA_GRUP.trimmed();
+    const QString alias = g.ALIAS.trimmed();
+    if (!alias.isEmpty()) lines << QStringLiteral("Alias: %1").arg(alias);
+    lines << tr2(QStringLiteral("Jumlah kontak: %1"), QStringLiteral("Contacts: %1")).arg(g.JUM_KONTAK);
+    const QString description = g.KETERANGAN.trimmed();
+    if (!description.isEmpty())
+        lines << tr2(QStringLiteral("Keterangan: %1"), QStringLiteral("Description: %1")).arg(description);
+    return lines;
+}
+
+// The details as rich text with the name in bold. Qt wraps a long tool tip only when it is rich
+// text; the texts are escaped so that a "<" in them shows as typed.
+QString toolTipHtml(const QStringList& lines) {
+    QStringList html;
+    for (const QString& line : lines) {
+        QString text = line.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html << (html.isEmpty() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -66,6 +97,12 @@
     if (role == Qt::BackgroundRole) return index.row() % 2 == 1 ? QVariant(QColor(240, 240, 255)) : QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::UserRole) return qlonglong(group(index.row()).ID_GRUP);
+    // The details belong to the row, so both columns give the same ones.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = groupDetails(group(index.row()));
+        if (lines.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? toolTipHtml(lines) : lines.join(QStringLiteral("\n"));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const GRUP_LIST_TPS g = group(index.row());
     if (index.column() == 0) return g.NAMA_GRUP;
